The language commands and the recent-file commands are each described twice in the main-frame rules: once in the list that callers walk, and again where the rule is applied. Someone who adds a language or raises the number of recent files can update one place and forget the other. The command then has a rule that the frame does not register, and nothing reports it. Give both groups a single description that serves the list and the rule alike. Enabled states, marks, and the ids handed out with their order stay as they are today.

The walkable list and the rule itself are separate descriptions of the same commands. kRuled spells out six language ids and four recent-file ids, and RuledCommandIds hands that array to callers. ApplyCommandRule reads neither group from kRuled: it recognises the recent files by comparing the id with ID_FILE_MRU_FILE1 and kRecentFileCount, and it recognises the languages through the switch in LanguageOf. Nothing ties the two descriptions together, so they agree only because someone kept them in step by hand.

The consequence of a mismatch is quiet. The frame walks RuledCommandIds and registers an update rule for each id it receives. If a language has a case in LanguageOf but no entry in kRuled, ApplyCommandRule would handle it correctly, yet the router is never told to ask. The router leaves a command that has a handler but no rule enabled and without a mark, so the menu would look almost right and the radio mark would simply be absent. No compiler message points at the forgotten entry.

The recent files have the same weakness in a sharper form, because the rule follows a constant and the list does not. The list stops at ID_FILE_MRU_FILE1 + 3, whatever kRecentFileCount says. Suppose the constant becomes 6. ApplyCommandRule then returns true for ID_FILE_MRU_FILE1 + 4, but RuledCommandIds still ends that group at + 3, so the fifth and sixth entries never receive a rule through the walk. They would stay enabled during a job, which is exactly what the NoJob condition in that rule is meant to prevent.

I want one description per group, read by both functions. For the languages that is a small table, kLanguages, which pairs each command id with the language value its mark stands for. For the recent files it is a predicate, IsRecentFile, holding the range comparison that ApplyCommandRule makes today. The list is then assembled from these two sources and from the ids that have their own case in the switch, and the rule consults the same two sources.

The order of the handed-out ids needs some care. Today the languages come after ID_EXPLORER and before the test-bench commands, and the recent files come after ID_FILE_SAVE_AS and before ID_INDICATOR_POLLING. The frame stores its rules by id, so order probably does not matter to it, but a restructuring is a poor reason to shift something that callers can observe. I therefore split the remaining ids into three lists at exactly those two points, and CollectRuledIds joins everything in the present sequence.

Three lists are a little less tidy than one. A single list followed by both groups would be shorter, but ID_INDICATOR_POLLING and the file commands would change position. I prefer to give the lists names that say where they belong: kCasesBeforeLanguages, kCasesBeforeRecentFiles and kCasesAfterRecentFiles. The last one holds a single id today, which is acceptable, because the name still tells a maintainer where an id after the recent files goes.

The other obvious route is to turn every command into a table row with a function for its rule, so that the switch disappears. That would also bind the ids with their own case to their rules, but it rewrites every rule in order to fix two groups that are really just data. The languages differ only in a number and the recent files only in an index, so a table and a range express them completely. The individual cases read well as code, and I leave them alone.

Moving the language ids into the switch as six separate cases would not help. Each would still have to be listed for RuledCommandIds, so the duplication would remain and only its location would change. A compile-time check that compares the list with the rules is no better, because CmdUI's setters are not constexpr and the check could not call ApplyCommandRule. It would need yet another description of the same ids to compare against.

With the table in place, LanguageOf and its -1 result have no purpose. FindLanguage returns a pointer to the matching entry, or null when the id is not a language command, and ApplyCommandRule tests that pointer where it now tests lang >= 0. This also frees the language value from a second duty: today it must be non-negative merely to signal that the id was recognised. The six values stay 7, 9, 5, 21, 4 and 25, each with the same command as before.

RuledCommandIds returns a raw pointer and a count, so the joined list needs storage that outlives the call. I keep it as a function-local static vector, filled by CollectRuledIds on the first call and const afterwards. Callers get the same pointer on every call, as they do with the array now, and may hold it while the program runs. A constexpr array would avoid the allocation, but it needs index arithmetic over several sizes, which is a lot of machinery for a few dozen integers built once.

Two inputs show that the rule itself does not move. For ID_LANG_CZECH with language set to 5, LanguageOf gives 5 today, 5 == 5 holds, and SetRadio(true) runs; afterwards FindLanguage yields the entry with language 5 and the same comparison sets the same mark. With language at 7, both versions call SetRadio(false). For ID_FILE_MRU_FILE1 + 2 with recentFiles at 2 and no job, the index is 2, 2 < 2 is false, and the command is disabled under either version, while the function still returns true.

The edge of the range deserves a look as well, since the predicate now drives a loop. The loop in CollectRuledIds starts at ID_FILE_MRU_FILE1 and runs while IsRecentFile holds, so it produces exactly the ids that the rule accepts, and none at all if kRecentFileCount were 0. For the present list to come out unchanged the constant has to be 4. The four entries written out by hand suggest that it probably is, but that value still has to be checked in the command ids.

An id that belongs to no group must still be refused. It fails the range test, FindLanguage returns null, and ApplyCommandRule ends at return false as it does now, so a command such as ID_APP_ABOUT keeps having no rule. The recent-file test also stays ahead of the language lookup, which keeps the precedence between the two groups. The opening comment says that RuledCommandIds hands out kRuled, and that sentence has to change because the array no longer exists under that name.

A test should pin the agreement rather than the table's contents alone. Walking RuledCommandIds, every id should make ApplyCommandRule return true, and no id should occur twice. Each of the six language commands and each id from ID_FILE_MRU_FILE1 up to kRecentFileCount entries should be among them. I would also check the neighbours that fix the order: ID_LANG_GERMAN directly after ID_EXPLORER, and ID_INDICATOR_POLLING last. A second call should return the same pointer and count.

@@ -3,10 +3,14 @@
  * check or radio mark. CaptureCommandState fills the snapshot from the link, job and parameter-set
  * globals, and the frame adds its own fields before ApplyCommandRule reads it. ApplyCommandRule
  * tries the cases of its switch first, then the recent-file range, then the language commands, and
- * returns false for any other id. RuledCommandIds hands out kRuled, so a caller can walk every
- * rule, and DecideMiradexCompare uses the same snapshot to choose what the compare command does.
+ * returns false for any other id. RuledCommandIds joins the ids of the switch with those of the
+ * same range and the same language table, so a caller can walk every rule, and
+ * DecideMiradexCompare uses the same snapshot to choose what the compare command does.
  */
 #include "app/CommandRules.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "jobs/JobGlobals.h"
@@ -19,9 +23,11 @@
 
 namespace {
 
-// The recent-file commands are listed one by one, as ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3,
-// because ApplyCommandRule handles them by range rather than by case.
-const unsigned kRuled[] = {
+// The ids with a case of their own in ApplyCommandRule stand in three lists: the language commands
+// come between the first two, the recent-file commands between the last two. Those two groups are
+// described by kLanguages and IsRecentFile alone and are not repeated here; CollectRuledIds joins
+// the lists and the groups in this order.
+const unsigned kCasesBeforeLanguages[] = {
     ID_READ_PARAMETERS,
     ID_WRITE_PARAMETERS,
     ID_EEPROM_WRITE,
@@ -40,45 +46,61 @@
     ID_BLUETOOTH,
     ID_BT_DISCONNECT,
     ID_EXPLORER,
-    ID_LANG_GERMAN,
-    ID_LANG_ENGLISH,
-    ID_LANG_CZECH,
-    ID_LANG_POLISH,
-    ID_LANG_CHINESE,
-    ID_LANG_RUSSIAN,
+};
+
+const unsigned kCasesBeforeRecentFiles[] = {
     ID_TESTBENCH_READ_SAVE,
     ID_TESTBENCH_READ_SAVE_BT,
     ID_FILE_NEW,
     ID_FILE_OPEN,
     ID_FILE_SAVE,
     ID_FILE_SAVE_AS,
-    ID_FILE_MRU_FILE1,
-    ID_FILE_MRU_FILE1 + 1,
-    ID_FILE_MRU_FILE1 + 2,
-    ID_FILE_MRU_FILE1 + 3,
+};
+
+const unsigned kCasesAfterRecentFiles[] = {
     ID_INDICATOR_POLLING,
 };
 
-// Gives the value compared with CommandState::language to set each language command's radio mark.
-// An id that is not a language command gives -1, which ApplyCommandRule treats as having no
-// language rule.
-int LanguageOf(unsigned id) {
-    switch (id) {
-        case ID_LANG_GERMAN:
-            return 7;
-        case ID_LANG_ENGLISH:
-            return 9;
-        case ID_LANG_CZECH:
-            return 5;
-        case ID_LANG_POLISH:
-            return 21;
-        case ID_LANG_CHINESE:
-            return 4;
-        case ID_LANG_RUSSIAN:
-            return 25;
-        default:
-            return -1;
-    }
+// A language command and the value compared with CommandState::language to set its radio mark.
+struct LanguageCommand {
+    unsigned id;
+    int language;
+};
+
+// Every language command. An entry here gives the command its rule and its place among the ruled
+// ids.
+const LanguageCommand kLanguages[] = {
+    {ID_LANG_GERMAN, 7},
+    {ID_LANG_ENGLISH, 9},
+    {ID_LANG_CZECH, 5},
+    {ID_LANG_POLISH, 21},
+    {ID_LANG_CHINESE, 4},
+    {ID_LANG_RUSSIAN, 25},
+};
+
+// The entry of a language command; null for any other id.
+const LanguageCommand* FindLanguage(unsigned id) {
+    for (const LanguageCommand& entry : kLanguages) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The recent-file commands are the kRecentFileCount ids from ID_FILE_MRU_FILE1 on.
+bool IsRecentFile(unsigned id) {
+    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount;
+}
+
+// Joins the ids of the switch, the language commands and the recent-file commands.
+std::vector<unsigned> CollectRuledIds() {
+    std::vector<unsigned> ids;
+    const auto append = [&ids](const auto& cases) { ids.insert(ids.end(), std::begin(cases), std::end(cases)); };
+    append(kCasesBeforeLanguages);
+    for (const LanguageCommand& entry : kLanguages) ids.push_back(entry.id);
+    append(kCasesBeforeRecentFiles);
+    for (unsigned id = ID_FILE_MRU_FILE1; IsRecentFile(id); ++id) ids.push_back(id);
+    append(kCasesAfterRecentFiles);
+    return ids;
 }
 
 // Counts the characters before the first zero, up to capacity at most. A text with no terminator
@@ -113,8 +135,10 @@
 }
 
 const unsigned* RuledCommandIds(int* count) {
-    *count = static_cast<int>(std::size(kRuled));
-    return kRuled;
+    // Built on the first call and never changed after, so callers may keep the pointer.
+    static const std::vector<unsigned> ids = CollectRuledIds();
+    *count = static_cast<int>(ids.size());
+    return ids.data();
 }
 
 bool ApplyCommandRule(unsigned id, const CommandState& s, plat::CmdUI& ui) {
@@ -200,13 +224,13 @@
     // Ids that no case of the switch took reach the recent-file range. Entry k (id -
     // ID_FILE_MRU_FILE1) is enabled only while k is below recentFiles, so with 2 recent files the
     // third entry stays disabled.
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount) {
+    if (IsRecentFile(id)) {
         ui.Enable(s.NoJob() && static_cast<int>(id - ID_FILE_MRU_FILE1) < s.recentFiles);
         return true;
     }
-    const int lang = LanguageOf(id);
-    if (lang >= 0) {
-        ui.SetRadio(lang == s.language);
+    const LanguageCommand* entry = FindLanguage(id);
+    if (entry != nullptr) {
+        ui.SetRadio(entry->language == s.language);
         return true;
     }
     return false;
